The machine check tests pin the scan area and the resolution limits too loosely. Each report has a scan area ending at 210,297, and the only refused area is one beyond its right edge. A check that ignored the bottom edge, or compared against a fixed A4 size, would still pass. We want areas tested at the bottom edge, at exactly the full scan area, and against a scanner that reports a larger one. JPEG and default bitmap scans at 200, 300, 400 and 600 dpi should also be tested against every resolution limit a scanner can report, including none.

The parameterized test builds a MachineInfo from a Case, but the scan area does not come from the Case. It writes 210 and 297 into ScanArea[2] and ScanArea[3] for every row. The one refused area, "10,10,211,290", goes beyond the right edge by one millimetre and stays within the bottom edge. The table therefore says nothing about the bottom edge. It also cannot tell a check that reads the report from one that has A4 written into it.

That second gap is the more important one, because CheckAgainstMachine exists to hold the settings against what the connected scanner reported. If it compared areas with constants of 210 and 297, AreaBeyondTheRight would still be refused, and the message would still contain "0,0,210,297". So the scan area has to vary between rows. I give Case a right and a bottom with default values of 210 and 297, placed after refusal. The existing rows then keep their text and their meaning, and only a row about a different scanner has to name the two numbers. Making them required members would mean touching every row to repeat A4.

The new area rows stay close to the edges. "10,10,200,298" is one millimetre beyond the bottom and must be refused with the reported area in the message. "0,0,210,297" fills the scan area exactly and must be taken, which catches a comparison that is strict by mistake. For the larger scanner I use 216 by 356. There "10,10,211,298" is taken and "10,10,217,290" is refused, with "0,0,216,356" in the message.

The area "10,10,211,298" shows the difference well. With the test body as it stands, a row with that area can only meet a report of 210 by 297, so the right answer is a refusal, since 211 is over 210 and 298 is over 297. With right 216 and bottom 356 in the row, the same command line must be taken. A check with fixed A4 numbers fails that row, while one that reads ScanArea passes it.

The resolutions have a similar weakness. The rows pick single points, such as JPEG at 300 and at 400 against a limit of 300, and the default format at 600 against 400. MachineInfo documents the values 0, 200, 300, 400 and 600 for both JpegRes and RgbRes, so the whole set is small enough to walk through. I add one test that loops over the two kinds of data, these five limits and the resolutions 200, 300, 400 and 600, which makes 40 combinations. I leave out 90 dpi, although ScanSettings lists it, because it lies below every nonzero limit and would never be refused.

In that loop the limit of the other kind of data stays at 200, the lowest one a scanner reports apart from 0. This makes a mix-up of the two fields show up. A bitmap scan at 600 with RgbRes 600 and JpegRes 200 must be taken, and it would be refused if the check read JpegRes. At the other end, JPEG at 400 with JpegRes 300 must be refused. The expected answer is simply that the limit is 0 or the resolution is not above it.

I considered adding these combinations to kCases, but 40 more rows would bury the cases that each make a point of their own. The loop uses SCOPED_TRACE with the format, the resolution and the limit, so a failure still says which combination is wrong. For a refusal it checks only that error is not empty. The rows with a refusal text already pin the wording, and repeating it in the loop would tie every combination to that text.

The comment above the table also has to change. It says that the last area fails by one millimetre, 211 against 210, which is no longer true once other areas follow it. The program itself needs no change, as the new expectations follow from the documented contract of CheckAgainstMachine and from the rules that the table's comment already states. The parser should probably take all the new areas, because it already takes 211 with the default A4 paper, and the ASSERT_TRUE on ParseCommandLine would report it if one were refused there.

@@ -18,12 +18,15 @@
   // RGB 600, scan area 0,0,210,297).
   int dp, jpegRes, rgbRes;
   const char* refusal;  // nullptr: taken
+  // The right and bottom of the reported scan area: the simulator's unless the case names others.
+  int right = 210, bottom = 297;
 };
 
 // JPEG is held to jpegRes and the default format to rgbRes, where 600 is over the 400 reported.
 // TIFF is held to neither, and a reported 0 counts as no limit. PreviewScansAt200 passes with -r
-// 600 and a limit of 200 because a preview scans at 200 dpi. The last area fails by one
-// millimetre: 211 against 210.
+// 600 and a limit of 200 because a preview scans at 200 dpi. Each refused area fails by one
+// millimetre, such as 211 against 210. The larger report takes an area that the simulator's
+// would refuse at the right and at the bottom.
 const Case kCases[] = {
     {"JpegWithinItsResolution", {"--format", "jpeg", "-r", "300"}, 1, 300, 600, nullptr},
     {"JpegBeyondItsResolution", {"--format", "jpeg", "-r", "400"}, 1, 300, 600, "up to 300 dpi"},
@@ -35,6 +38,10 @@
     {"DuplexOnAScannerWithIt", {"--duplex"}, 1, 300, 600, nullptr},
     {"AreaInside", {"--area", "10,10,200,290"}, 1, 300, 600, nullptr},
     {"AreaBeyondTheRight", {"--area", "10,10,211,290"}, 1, 300, 600, "0,0,210,297"},
+    {"AreaBeyondTheBottom", {"--area", "10,10,200,298"}, 1, 300, 600, "0,0,210,297"},
+    {"AreaOfTheWholeScanner", {"--area", "0,0,210,297"}, 1, 300, 600, nullptr},
+    {"AreaInsideALargerReport", {"--area", "10,10,211,298"}, 1, 300, 600, nullptr, 216, 356},
+    {"AreaBeyondALargerOne", {"--area", "10,10,217,290"}, 1, 300, 600, "0,0,216,356", 216, 356},
 };
 
 class MachineCheckTest : public testing::TestWithParam<Case> {};
@@ -53,8 +60,8 @@
   m.Dp = c.dp;
   m.JpegRes = c.jpegRes;
   m.RgbRes = c.rgbRes;
-  m.ScanArea[2] = 210;
-  m.ScanArea[3] = 297;
+  m.ScanArea[2] = c.right;
+  m.ScanArea[3] = c.bottom;
   const bool taken = dvdscan::CheckAgainstMachine(o, m, &error);
   if (c.refusal == nullptr) {
     EXPECT_TRUE(taken) << error;
@@ -64,6 +71,36 @@
   }
 }
 
+// Walks through the limits a scanner reports (0: none) for the JPEG and the RGB data. The limit of
+// the other kind of data stays at 200, so that a check that reads the wrong one fails here.
+TEST(MachineCheckSweepTest, EachKindOfDataIsHeldToItsOwnLimit) {
+  for (const bool jpeg : {true, false}) {
+    for (const int limit : {0, 200, 300, 400, 600}) {
+      for (const int dpi : {200, 300, 400, 600}) {
+        const std::string rez = std::to_string(dpi);
+        SCOPED_TRACE((jpeg ? "jpeg at " : "bitmap at ") + rez + ", limit " + std::to_string(limit));
+        std::vector<const char*> argv = {"dovaduvi-scan", "-r", rez.c_str()};
+        if (jpeg) argv.insert(argv.end(), {"--format", "jpeg"});
+        dvdscan::Options o = dvdscan::DefaultOptions();
+        std::string error;
+        ASSERT_TRUE(
+            dvdscan::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &o, &error))
+            << error;
+        MachineInfo m{};
+        m.JpegRes = jpeg ? limit : 200;
+        m.RgbRes = jpeg ? 200 : limit;
+        m.ScanArea[2] = 210;
+        m.ScanArea[3] = 297;
+        const bool fits = limit == 0 || dpi <= limit;
+        EXPECT_EQ(dvdscan::CheckAgainstMachine(o, m, &error), fits) << error;
+        if (!fits) {
+          EXPECT_FALSE(error.empty());
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Machine, MachineCheckTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.name);
